The MDI form tests build their fixtures by hand in several places. The menu merge test carries its own recipe for showing an MDI child, which repeats the fixture's recipe and differs only in giving the child a main menu. Menu items are also put together one property at a time wherever a test needs one. A change to how a test child is shown therefore has to be made twice, and the set-up hides what the merge test is about. Give each of these set-up steps a single home in the fixture, with the checks and the forms' behaviour unchanged.

The fixture's Child makes a TForm owned by Application, sets fsMDIChild, the caption and the bounds 10, 10, 300, 200, then shows the form and pumps. The merge test has a lambda, childWithMenu, that performs the same steps with the same numbers. The one real difference is that it builds a TMainMenu and calls SetMenu between setting the caption and setting the bounds. If someone changes the size or the pumping in one of the two, the children in the merge test quietly stop matching the others.

The second repetition is the menu item. SetUp writes out a constructor, a SetCaption and an Add for the file item, the window item and the tile item. The lambda does it again for each top-level item and its sub-item, and the end of the merge test does it twice more, for "&Вид" and "&Справка". Each of those takes three or four statements to express an owner, a caption and sometimes a group, and the reader has to check each time that nothing unusual happens in between.

I give the fixture a small NewItem that takes the owner, the caption and a group that defaults to 0. It returns the item without attaching it. I considered letting it add the item to a parent as well, which would save a little more. However, SetUp fills WindowItem with its tile item before WindowItem joins the menu, and I want to keep that order rather than depend on the native menu coming out the same when an attached item grows a sub-item. Leaving Add to the caller keeps every attachment where it is now.

Setting the group to 0 explicitly is safe for items that never set one before. TMenuItem starts with FGroupIndex at 0, and SetGroupIndex only stores the value, so the file, window and tile items and the sub-items end up as they are today. The merge test still assigns 0 and 9 to the two main items itself, which is right, because those groups matter to that test alone.

For the child, I extend Child with an optional list of item specifications instead of adding a second function beside it. With an empty list it does exactly what it does now and no menu is created, so a call such as Child("Без меню") still yields a child without a menu. That matters, because the merge test relies on the plain child to show the main form's own line. Creating an empty TMainMenu in that case would be a different situation, so the menu block is guarded by a check that the list is not empty.

The order inside Child follows the lambda. The form gets its style and caption, then the menu is built and assigned, and only then come the bounds, Show and Pump. The menu is therefore in place before the child is shown for the first time, which is the state the merge checks start from. Assigning the menu after Show would probably exercise a different path in the form, so I do not take the shortcut of calling Child and then attaching a menu to its result.

Take the call for "С меню" with the single item "&Правка" in group 1. Today the lambda makes a form with one top-level item "&Правка", group 1, holding one sub-item "&Правка подпункт" in group 0. With the extended Child the same arguments give the same form, the same owner for both items, and the same order of construction: form, menu, item, sub-item. For the SetUp items, the order also stays file, window, tile, which is worth keeping because command numbers are probably handed out as items are created.

TItemSpec moves from the test body into the fixture, since Child's signature now needs it. The table of cases keeps using the name unchanged, because the body of a TEST_F belongs to a class derived from the fixture and can reach its protected members. The braced lists in the calls convert to a vector of TItemSpec just as they did for the lambda's parameter. The parameter becomes a const reference, because the function only reads it.

The last two hand-built items, "&Вид" in group 2 owned by plain and "&Справка" in group 0 owned by Main, become one statement each. I keep the 0 for "&Справка" written out, although it equals the default. The group decides where an item lands in a merged line, so it should be readable at that point in the test.

No new test case is needed, because this only rearranges set-up and each expectation stays word for word. The existing checks already pin what could go wrong: the table of cases compares the merged line for lists of one, two and three items, and the plain child must still leave the line as "&Файл" and "&Окно". If Child attached a menu wrongly or lost a group, those comparisons should fail.

@@ -19,14 +19,9 @@
     Main->SetCaption("Главное");
     Main->SetFormStyle(TFormStyle::fsMDIForm);
     auto* menu = new TMainMenu(Main);
-    auto* file = new TMenuItem(menu);
-    file->SetCaption("&Файл");
-    menu->Items()->Add(file);
-    WindowItem = new TMenuItem(menu);
-    WindowItem->SetCaption("&Окно");
-    auto* tile = new TMenuItem(menu);
-    tile->SetCaption("&Мозаика");
-    WindowItem->Add(tile);
+    menu->Items()->Add(NewItem(menu, "&Файл"));
+    WindowItem = NewItem(menu, "&Окно");
+    WindowItem->Add(NewItem(menu, "&Мозаика"));
     menu->Items()->Add(WindowItem);
     Main->SetMenu(menu);
     Main->SetWindowMenu(WindowItem);
@@ -37,10 +32,30 @@
     Main->Show();
     Pump();
   }
-  TForm* Child(const char* Caption) {
+  static TMenuItem* NewItem(TComponent* Owner, const std::string& Caption, uint8_t Group = 0) {
+    auto* item = new TMenuItem(Owner);
+    item->SetCaption(Caption);
+    item->SetGroupIndex(Group);
+    return item;
+  }
+  struct TItemSpec {
+    const char* Caption;
+    uint8_t Group;
+  };
+  // An MDI child, shown; with Items it has a main menu of its own, each item with one sub-item.
+  TForm* Child(const char* Caption, const std::vector<TItemSpec>& Items = {}) {
     auto* c = new TForm(Application);
     c->SetFormStyle(TFormStyle::fsMDIChild);
     c->SetCaption(Caption);
+    if (!Items.empty()) {
+      auto* menu = new TMainMenu(c);
+      for (const TItemSpec& i : Items) {
+        TMenuItem* item = NewItem(c, i.Caption, i.Group);
+        item->Add(NewItem(c, std::string(i.Caption) + " подпункт"));
+        menu->Items()->Add(item);
+      }
+      c->SetMenu(menu);
+    }
     c->SetBounds(10, 10, 300, 200);
     c->Show();
     Pump();
@@ -170,30 +185,6 @@
 TEST_F(MdiFormTest, TheActiveChildsMenuMergesIntoTheMainMenuLineByGroupIndex) {
   Main->Menu()->Items()->Items(0)->SetGroupIndex(0);  // "&Файл"
   WindowItem->SetGroupIndex(9);                        // "&Окно"
-  struct TItemSpec {
-    const char* Caption;
-    uint8_t Group;
-  };
-  auto childWithMenu = [&](const char* Caption, std::vector<TItemSpec> Items) {
-    auto* c = new TForm(Application);
-    c->SetFormStyle(TFormStyle::fsMDIChild);
-    c->SetCaption(Caption);
-    auto* menu = new TMainMenu(c);
-    for (const TItemSpec& i : Items) {
-      auto* item = new TMenuItem(c);
-      item->SetCaption(i.Caption);
-      item->SetGroupIndex(i.Group);
-      auto* sub = new TMenuItem(c);
-      sub->SetCaption(std::string(i.Caption) + " подпункт");
-      item->Add(sub);
-      menu->Items()->Add(item);
-    }
-    c->SetMenu(menu);
-    c->SetBounds(10, 10, 300, 200);
-    c->Show();
-    Pump();
-    return c;
-  };
   struct {
     const char* What;
     std::vector<TItemSpec> Items;
@@ -206,7 +197,7 @@
   };
   HMENU bar = Main->Menu()->Handle();
   for (auto& c : cases) {
-    TForm* child = childWithMenu("Документ", c.Items);
+    TForm* child = Child("Документ", c.Items);
     EXPECT_EQ(MdiLineTexts(bar), c.Line) << c.What;
     child->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; };
     child->Close();
@@ -214,7 +205,7 @@
     EXPECT_EQ(MdiLineTexts(bar), (std::vector<std::string>{"&Файл", "&Окно"})) << c.What;
   }
   // activation moves the merge: a child without a menu shows the main form's own line
-  TForm* withMenu = childWithMenu("С меню", {{"&Правка", 1}});
+  TForm* withMenu = Child("С меню", {{"&Правка", 1}});
   TForm* plain = Child("Без меню");
   EXPECT_EQ(MdiLineTexts(bar), (std::vector<std::string>{"&Файл", "&Окно"}));
   withMenu->BringToFront();
@@ -250,18 +241,12 @@
   EXPECT_TRUE(IsMenu(WindowItem->Handle()));
   // another main menu takes the maximised child's buttons and the active child's items along
   auto* childMenu = new TMainMenu(plain);
-  auto* view = new TMenuItem(plain);
-  view->SetCaption("&Вид");
-  view->SetGroupIndex(2);
-  childMenu->Items()->Add(view);
+  childMenu->Items()->Add(NewItem(plain, "&Вид", 2));
   plain->SetMenu(childMenu);
   plain->SetWindowState(TWindowState::wsMaximized);
   Pump();
   auto* other = new TMainMenu(Main);
-  auto* help = new TMenuItem(Main);
-  help->SetCaption("&Справка");
-  help->SetGroupIndex(0);
-  other->Items()->Add(help);
+  other->Items()->Add(NewItem(Main, "&Справка", 0));
   Main->SetMenu(other);
   Pump();
   HMENU otherBar = other->Handle();
